The shift start test covers only part of what the route window offers. No test here starts a minutes shift in the cab. When a circuits shift is left early, its evaluation window is closed without anyone looking at what it holds, so a wrong ending or a wrong shift would pass. Please check that the shift setting offers the shifts in their order, and that a minutes shift starts as chosen. A circuits or minutes shift left early should be evaluated as left and not count as a best shift. A shift continued from a save must be refused as a best shift too.

`StartWith` starts a game with the setting at `index`, copies a few facts from the cab into `TSeen`, runs ten ticks and closes the view. For any shift that is not open it first calls `WhenEvaluationShows()` with no answer. The evaluation window is therefore only dismissed so that the cab can close, and what the evaluation says is lost. `TSeen` has no field for it, so no test built on `StartWith` can check it.

The circuits case shows the effect. With index 2 the test establishes that the shift started, that it equals `TShift{TShiftKind::Circuits, 2}` and that the autopilot is off. If the cab then recorded the ending as `TShiftEnd::Done` instead of `TShiftEnd::Left`, or evaluated some other shift, these checks would still pass. The comment at the top claims something about shifts left before their end, and that claim deserves a direct check at the moment of leaving.

The second gap is the kind of shift. `OfferedShifts()` gives an open shift, one to five circuits, and then minutes, but the starts here use only index 2 and index 0. Minutes shifts plan their stops by a different rule from circuits shifts, so a circuits case says little about them. A start at the first minutes entry closes that gap without going through every length on offer.

I let `StartWith` collect the evaluation rather than write a second function that starts a game. The modal handling is the delicate part: the cab runs its own loop, and the evaluation comes up inside the call to `close()`. `WhenEvaluationShows` already accepts an answer that receives the window, so passing a lambda there keeps the sequence the same. The lambda copies `ShiftOutcome->Evaluation` and asks `Score.Eligible()` while the window is up. Waiting until `StartGameClick()` returns would be too late, because the first test already expects `ShiftOutcome` to be empty after its games.

The evaluation goes into a `std::optional`, so an evaluation that never appeared differs from a default one. `Eligible` starts as true, following the same idea as `Autopilot = true`: the value that would fail the check is the one present until the cab says otherwise. Both new members have default initialisers, so the existing braced assignment to `seen`, which names only the first four members, stays valid and leaves the new two at their defaults until the evaluation shows.

The checks on a left shift are the same for circuits and minutes, so they belong in one function, `CheckLeft`. It requires an evaluation, the same shift the cab started with, the ending `Left`, an end step after the start step, and a score that is not eligible. A failing `QVERIFY` returns only from `CheckLeft`, not from the test that called it. For that reason the minutes test tests `seen.Left` again before it reads `PlannedStops` through it.

For index 2 the present lines end with the four facts copied at the opening, and the evaluation is gone. With the new lines `circuits.Left->Shift` must equal two circuits and `circuits.Left->End` must be `TShiftEnd::Left`. The step comparison holds because the ten ticks run before the view closes. I do not demand exactly ten steps, since that would tie the test to the game speed, which is not its subject. After the game, `ChosenShift()` must still give two circuits, as the route window keeps its setting for the program run.

For the minutes start I look up the first entry of kind `Minutes` instead of writing its index. By the documented order that index is 6, but a literal would silently pick another kind if the list of circuits ever grew. The map and the seed are the ones the circuits case uses, so the run before the cab opens is probably the same one. `PlannedStops` must be at least 1, which is the lower limit the score sets for minutes shifts. I do not assert who drives at the start of a minutes shift, because that rule still has to be checked in the code that opens the cab.

The setting gets a small test of its own. It compares the number of entries with `OfferedShifts()`, expects an open shift at first, and then selects each index and compares `ChosenShift()` with the entry at that position. If the combo box and the list drifted apart by one position, a player would choose three circuits and drive four. Selecting only indices 2 and 0 cannot rule that out for the other entries.

A shift driven on from a save is the other way to lose a best shift, and it needs no cab game. The standing shift used by `aBestShiftPlaysInTheCab` runs to its end and is eligible, so a copy of its score marked with `MarkContinued()` isolates the one difference. The test first confirms that the copy is eligible, then that marking it is reported in the evaluation, and then that `KeepBestShift` returns false. The dialog log must still hold one entry, for the chosen map, because a refusal of this sort is not an error to tell the player about.

Order matters for the folder of best shifts. Qt Test runs the slots in the order of declaration, and `aBestShiftPlaysInTheCab` puts a shift into that folder. The new tests therefore stand before it, where an empty folder is the right expectation. In that position, a file left there by a minutes shift or a continued shift would be caught immediately.

The rest follows from these choices. `std::find_if`, `std::optional` and `std::vector` are now used directly, so their standard headers join the includes. The comment at the top and the one above the evaluation name only circuits and open shifts, so both need to mention minutes shifts, and the top one also the continued shift. The existing assertions stay as they are, and the open shift still has no evaluation to wait for.

@@ -1,6 +1,7 @@
 // The shift chosen beside the route reaches the game (run under Xvfb for the cab's OpenGL): a
 // circuits shift starts scored with the player driving, an open one on the autopilot as ever; a
-// shift left before its end is no best shift; "Смотреть" plays a best shift in the cab.
+// circuits or minutes shift left before its end is evaluated as left and is no best shift, nor
+// is one continued from a save; "Смотреть" plays a best shift in the cab.
 #include "cab/View3D.h"
 #include "game/BestShiftsWindow.h"
 #include "tests/cab/EvaluationWatch.h"
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace vell;
 using namespace vell::test;
 
@@ -23,9 +28,22 @@
 struct TSeen {
     bool Shown = false, Started = false, Autopilot = true;
     TShift Shift;
+    // From the evaluation that came up as the cab was left; none when none was awaited.
+    std::optional<TEvaluation> Left = std::nullopt;
+    bool Eligible = true;
 };
 
-// Starts a game on route 1 with the setting at `index`; what the cab had when it opened.
+// The shift was evaluated as one left before its end, which is no best shift.
+void CheckLeft(const TSeen& seen) {
+    QVERIFY(seen.Left.has_value());
+    QCOMPARE(seen.Left->Shift, seen.Shift);
+    QVERIFY(seen.Left->End == TShiftEnd::Left);
+    QVERIFY(seen.Left->EndStep > seen.Left->StartStep);
+    QVERIFY(!seen.Eligible);
+}
+
+// Starts a game on route 1 with the setting at `index`; what the cab had when it opened and
+// the evaluation it gave when left.
 TSeen StartWith(TCabGame& g, int index) {
     g.SelectRoute.ShiftSetting->setCurrentIndex(index);
     g.SelectRoute.RouteTable->setCurrentCell(0, 0); // 1
@@ -34,8 +52,12 @@
         seen = {true, g.View.Score.Started(), g.View.N6->isChecked(), g.View.Score.Shift()};
         for (int k = 0; k < 10; ++k)
             g.View.TimerTimer();
-        // A circuits shift left is evaluated first; an open one that saw nothing is not.
-        if (seen.Shift.Kind != TShiftKind::Open) WhenEvaluationShows();
+        // A circuits or minutes shift left is evaluated first; an open one that saw nothing is not.
+        if (seen.Shift.Kind != TShiftKind::Open)
+            WhenEvaluationShows([&](TEvaluationWindow&) {
+                if (g.View.ShiftOutcome) seen.Left = g.View.ShiftOutcome->Evaluation;
+                seen.Eligible = g.View.Score.Eligible();
+            });
         g.View.close();
     });
     g.SelectRoute.StartGameClick();
@@ -66,6 +88,8 @@
         QVERIFY(circuits.Started);
         QCOMPARE(circuits.Shift, (TShift{TShiftKind::Circuits, 2}));
         QVERIFY(!circuits.Autopilot); // the player drives from the first moment
+        CheckLeft(circuits);
+        QCOMPARE(g.SelectRoute.ChosenShift(), circuits.Shift); // kept for the next game
 
         const TSeen open = StartWith(g, 0);
         QVERIFY(open.Shown);
@@ -76,6 +100,51 @@
         QVERIFY(QDir(BestShiftsFolder()).entryList(QDir::Files).isEmpty());
         QCOMPARE(g.Dialogs.Log.size(), std::size_t(1)); // the map's dialog; no error
         QVERIFY(!g.View.ShiftOutcome);
+    }
+
+    void theSettingOffersTheShiftsInOrder() {
+        TCabGame g(7);
+        const std::vector<TShift> offered = OfferedShifts();
+        QCOMPARE(g.SelectRoute.ShiftSetting->count(), int(offered.size()));
+        QCOMPARE(g.SelectRoute.ChosenShift(), TShift{}); // open at first
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            g.SelectRoute.ShiftSetting->setCurrentIndex(int(i));
+            QCOMPARE(g.SelectRoute.ChosenShift(), offered[i]);
+        }
+    }
+
+    void aMinutesShiftStartsInTheCab() {
+        const std::vector<TShift> offered = OfferedShifts();
+        const auto minutes =
+            std::find_if(offered.begin(), offered.end(),
+                         [](const TShift& s) { return s.Kind == TShiftKind::Minutes; });
+        QVERIFY(minutes != offered.end());
+        TTempDir dir;
+        TRoutesMap source(dir.Path("city.vl"));
+        TCabGame g(20240601);
+        g.Choose(dir.Path("city.vl"));
+
+        const TSeen seen = StartWith(g, int(minutes - offered.begin()));
+        QVERIFY(seen.Shown);
+        QVERIFY(seen.Started);
+        QCOMPARE(seen.Shift, *minutes);
+        CheckLeft(seen);
+        QVERIFY(seen.Left && seen.Left->PlannedStops >= 1);
+        QVERIFY(QDir(BestShiftsFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aContinuedShiftIsNoBestShift() {
+        const TStandingShift driven;
+        TCabGame g(7);
+        g.Choose(std::string(VELL_MAPS_DIR) + "/ring.vl");
+        TShiftScore continued = driven.Score();
+        QVERIFY(continued.Eligible()); // driven to its end, in one go
+        continued.MarkContinued();
+        QVERIFY(continued.Evaluation().Continued);
+        QVERIFY(!g.SelectRoute.KeepBestShift(continued,
+                                             {continued.Evaluation(), driven.Recorded()}));
+        QVERIFY(QDir(BestShiftsFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(g.Dialogs.Log.size(), std::size_t(1)); // the map's dialog; no error
     }
 
     void aBestShiftPlaysInTheCab() {
